The MAC address tests are repetitive, and they miss some failures. Each parsing case sets up its own raw byte buffer, and a mismatch reports only a memcmp result, not the bytes. The accepted address is parsed into a zeroed buffer, so an unwritten 00 byte goes unnoticed. The null case checks the return value but not that nothing was written. If ntop left out its terminator, the printing check would read past its own buffer. Please remove the repetition, make failures show the bytes or text involved, and close these three gaps while keeping the existing checks.

The three MAC address tests all work on raw C arrays, and each handles them slightly differently. ReadsEitherCase parses into a zeroed buffer and compares it with wanted through memcmp. The refusal test declares a preset buffer and an identical copy called before on every pass of its loop, then compares the two through memcmp. Its null case declares a third buffer, this time uninitialised. WritesLowerCase fills a char array with memset and checks it in two separate expectations. The setup outweighs the actual statements about ds_mac_addr_pton and ds_mac_addr_ntop, and the variations between the copies are where the checks get weak.

The first weak spot is the zeroed buffer in ReadsEitherCase. The parsed text is "aA:bB:0c:00:fF:19", so the byte at index 3 is expected to be 0x00, and the buffer already holds 0 there before the call. Suppose a parser returned true and wrote every byte except that one. Under the present lines the buffer would still equal wanted and the test would pass. If the buffer starts as 1, 2, 3, 4, 5, 6 instead, index 3 holds 4 until the parser writes it, and the same fault shows up as 4 against 0. The other five expected bytes also differ from the preset at their positions, so each byte has to be written for the test to pass.

The second is the null case. The contract in the header is that a refused parse returns false and writes nothing, and the loop checks both halves for its texts. For nullptr only the return value is checked, and because that buffer is uninitialised there is nothing meaningful to compare it with. The header does not mention null separately, but the test already treats it as a refusal, so holding it to the same two expectations is consistent. I expect the function returns before it touches the output in that case, since it has no text to read any bytes from.

The third is in WritesLowerCase. The buffer has 19 bytes, all set to 'x', and EXPECT_STREQ compares up to a terminator. If ntop wrote the 17 characters but no terminator, indexes 17 and 18 would both still be 'x', and building the failure message would at the latest run past the end of the array looking for a zero. So the fault that the fill is meant to expose leads to undefined behaviour in the test itself. A comparison that knows its length does not have that problem.

Failure output is the remaining complaint. EXPECT_EQ(memcmp(mac, before, 6), 0) can only report that some nonzero number is not 0. It does not say which byte differs or what it holds. GoogleTest prints standard containers element by element, so comparing std::array values directly gives both byte sequences at no extra cost. That is the main reason I choose std::array over keeping raw arrays and wrapping memcmp in a helper. A wrapper would remove the repetition but would still have to format the bytes itself.

So I introduce a Mac alias for std::array<uint8_t, 6>, a single constant called preset with the values 1 to 6, and a parse function that starts from preset, calls ds_mac_addr_pton and returns both the result and the bytes. ReadsEitherCase then states its text, the expected result and the expected bytes. Returning the two together in a small Parsed struct keeps the caller from having to prepare a buffer, which is exactly the step that is done three different ways today.

For refusals I add expect_refused, which checks the false result and the untouched bytes in one place, and I call it from the loop and once more with nullptr. Putting nullptr into the braced list would look simpler, but the list's element type is deduced from its members, and string literals and nullptr deduce to different types, so it would not compile without a cast. A separate call is clearer. The cost of a helper is that a failure points at a line inside expect_refused instead of the loop. The text is still streamed into the message, as it is now, so the case can be identified. Streaming a null const char* into a GoogleTest message is safe, because the library prints "(null)" for it.

To see the refusal path with values, take "ga:bb:cc:dd:ee:ff" and a faulty parser that rejects it but first stores 0 at index 0. Both versions fail, but the present one reports only a memcmp value, whereas the new one prints the six bytes beginning with 0 beside the preset beginning with 1. With nullptr and a parser that clears the output before returning false, the present test passes, and the new one fails on the byte comparison.

For printing I use a std::string of 19 'x' characters and compare the whole of it with the 17 expected characters followed by '\0' and 'x'. This one comparison covers what the two existing expectations cover: the lowercase text, the terminator at index 17 and the untouched byte at index 18. I append the two final characters with + because a literal with an embedded zero would need an explicit length, which is easy to get wrong. Passing text.data() as a writable buffer needs C++17, which std::filesystem already requires here.

I considered a value-parameterised test for the refused texts, which would give each one its own name in the report. That needs a fixture, an instantiation and a name generator, since the texts contain colons and spaces that are not valid in test names. For one list of short strings the loop is enough, and the streamed text already does the identifying.

With memcmp and memset gone, string.h no longer has a purpose among the includes, and array takes its place in the standard library group. The texts in the refusal list stay as they are, and so do the address that is parsed and the one that is printed. The function calls themselves do not change either, only the buffers around them. The stricter points to pin down are the written 0x00 byte, the untouched buffer for nullptr and the bounded comparison after ntop, and all three follow from what the header promises.

@@ -9,9 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +23,33 @@
 int run(const std::string& command)
 {
     return ds_system_call(command.data(), static_cast<unsigned int>(command.size()));
+}
+
+using Mac = std::array<uint8_t, 6>;
+
+// What the output holds before each parse. No byte is zero, so a 00 that the parser fails to write
+// shows up as well as a byte that it should have left alone.
+constexpr Mac preset = {1, 2, 3, 4, 5, 6};
+
+struct Parsed
+{
+    bool accepted;
+    Mac mac;
+};
+
+Parsed parse(const char* text)
+{
+    Parsed parsed = {false, preset};
+    parsed.accepted = ds_mac_addr_pton(text, parsed.mac.data());
+    return parsed;
+}
+
+// A refused text gives false and leaves the preset bytes as they were.
+void expect_refused(const char* text)
+{
+    const Parsed parsed = parse(text);
+    EXPECT_FALSE(parsed.accepted) << text;
+    EXPECT_EQ(parsed.mac, preset) << text;
 }
 
 TEST(SystemCall, ReturnsTheStatus)
@@ -67,10 +94,10 @@
 
 TEST(MacAddress, ReadsEitherCase)
 {
-    uint8_t mac[6] = {};
-    const uint8_t wanted[6] = {0xaa, 0xbb, 0x0c, 0x00, 0xff, 0x19};
-    EXPECT_TRUE(ds_mac_addr_pton("aA:bB:0c:00:fF:19", mac));
-    EXPECT_EQ(memcmp(mac, wanted, 6), 0);
+    const Mac wanted = {0xaa, 0xbb, 0x0c, 0x00, 0xff, 0x19};
+    const Parsed parsed = parse("aA:bB:0c:00:fF:19");
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.mac, wanted);
 }
 
 TEST(MacAddress, RefusesAnyOtherTextAndWritesNothing)
@@ -78,26 +105,19 @@
     for (const char* text :
          {"", "aa:bb:cc:dd:ee:f", "aa:bb:cc:dd:ee:fff", "aa-bb-cc-dd-ee-ff", "aabb:cc:dd:ee:ff:", "ga:bb:cc:dd:ee:ff",
           "aa:bb:cc:dd:ee:fg", "aa:bb:cc:dd:ee: f", "a:abb:cc:dd:ee:ff", "aa:bb:cc:dd:ee+ff", "aa:bb:cc:dd:ee:ff:"}) {
-        // The preset bytes make any write by a refused parse show up in the comparison below.
-        uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-        const uint8_t before[6] = {1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(ds_mac_addr_pton(text, mac)) << text;
-        EXPECT_EQ(memcmp(mac, before, 6), 0) << text;
+        expect_refused(text);
     }
-    uint8_t mac[6];
-    EXPECT_FALSE(ds_mac_addr_pton(nullptr, mac));
+    expect_refused(nullptr);
 }
 
 TEST(MacAddress, WritesLowerCase)
 {
-    const uint8_t mac[6] = {0xAA, 0x0b, 0xCC, 0x00, 0xff, 0x90};
-    char text[19];
+    const Mac mac = {0xAA, 0x0b, 0xCC, 0x00, 0xff, 0x90};
     // The 'x' fill shows that ntop writes exactly 17 characters and a terminator, leaving the byte
-    // at index 18 untouched.
-    memset(text, 'x', sizeof text);
-    ds_mac_addr_ntop(mac, text);
-    EXPECT_STREQ(text, "aa:0b:cc:00:ff:90");
-    EXPECT_EQ(text[18], 'x');
+    // at index 18 untouched. All 19 bytes are compared, so a missing terminator shows up too.
+    std::string text(19, 'x');
+    ds_mac_addr_ntop(mac.data(), text.data());
+    EXPECT_EQ(text, std::string("aa:0b:cc:00:ff:90") + '\0' + 'x');
 }
 
 }  // namespace
